The overlap sweep is meant to be prepared once and then summed against many subtitle tables, for instance the same subtitles moved by a common shift. The differential test sums each prepared sweep against one table and discards it, so a result that depends on the table summed before would go unnoticed. Nor is preparation ever told that the speech rows are already in order.

Please cover both: one prepared sweep over a run of tables, including ones it cannot sweep, each sum matching the pair loop bit for bit, on the random shapes and the hand-made edge tables.

The differential test treats the prepared sweep as a one-shot engine. In `expect_same`, the loop over `given` constructs an `OverlapSweep`, calls `prepare`, calls `sum` on `other` once and lets the object go. That shows that a fresh object gets the right bits, but nothing about the second sum on the same object.

The second sum is the reason this interface exists. Its contract describes one `prepare` followed by a loop of `sum` calls over shifted subtitle tables, and `sum` is not const. Each call looks the new table over and refreshes a running maximum of the ends held inside the object. If a value from the previous table survived into the next sum, the current checks would still pass.

The fallback matters here as well. A table that the given order does not put in start order is summed by the pair loop instead, and the comment above `expect_same` already relies on this. In real use such a table can come between two good ones, leaving the sweep's buffers partly filled when the next good table arrives. The sum after the fallback is therefore as interesting as the fallback itself.

The present call has a second gap. `prepare` takes a fifth argument that says what the caller knows of the speech order, and the call passes only four. The default makes the sweep find out for itself, so the route where a caller already vouches for the order goes untested. `speech_in_start_order` is declared beside the class and states exactly the condition the promise stands for, so I can make the promise only when it is true.

I move the prepared part of `expect_same` into a helper, `expect_prepared`, which takes a vector of tables. It works out the pair loop's `matched` for each table first, then prepares one sweep per combination of order and speech knowledge and sums every table with it in turn. `expect_same` calls it with a single table, so its earlier checks stay: the start order given and no order at all, both against a base total of 1.0.

I considered adding a second `sum` of the same table inside the existing loop. That would be tiny, but repeating identical input hides precisely the fault I am after, because leftovers from a table are harmless to that same table. The run has to change the data between sums. I also considered a fresh random table for each step, but two unrelated tables rarely share a start order, so with an order given most steps would go to the fallback and the sweep itself would hardly be reused.

The run that `reuse_run` builds has four tables: the original, the original with 0.37 added to every bound, the original with its first row moved to the end, and the original once more. Adding one constant never puts a larger start below a smaller one, even after rounding, so the second table keeps the first one's order. The rotation usually breaks that order. The last table checks that the sweep comes back to its first answer.

Take the subtitles (1, 2), (5, 6), (22, 25) against the speech rows (0, 10) and (20, 30). The first speech row collects 1 + 1 and the second collects 3, so `matched` is 5. Today the object sums that table, gives 5 and is destroyed. In the new run, the same object then takes the shifted table, whose overlap is also 5 apart from rounding, so I compare it with the pair loop's bits and not with a literal. The rotated table has starts 5, 22, 1, which neither row order nor the first table's order puts right. It has to fall back and still give 5, and the fourth sum has to give 5 again.

In that example every table sums to about the same value, so a stale result could pass for a correct one. I therefore want a hand-written sequence whose expected values differ from step to step. With the same speech rows it goes 5, then 4 for (22, 24), (1, 2), (5, 6), then 0 for subtitles that start at 100 or later, then 2 when the third start is NaN, then 4 when the first start is NaN, and finally 5 again. Each figure can be checked by hand.

That sequence also asks `fit` about each table before summing it. `fit` gives the number of positions whose start is a number, or `kUnfit` when the order does not suit the table. The expected answers are 3, `kUnfit`, 3, 2, `kUnfit` and 3. Without this check, a correct sum would not tell me whether the table was swept or handed to the pair loop, and the test could drift away from the mix it is written for. I copy `kUnfit` into a local first, since gtest takes its arguments by reference and a static class constant may need a separate definition before C++17.

Some boundaries need care. A table with a single row is unchanged by the rotation, because moving its first row to the end does nothing, so at that size the third table is another good one. When all starts are equal, the rotated table is still in order and is swept instead of falling back. Neither case weakens a check, since every step is compared with the pair loop whichever route it takes. NaN results fold into one pattern in `bits`, so infinite bounds are no trouble.

The new parameterised test on `RandomTables` uses every size from `edge_sizes()` with 1, 64 and 301 speech rows, and one round each. I leave out the repeated rounds because every case already means four reference sums plus the fallbacks, each of them a full pair loop. On `EdgeTables` the new test reuses the existing cases, so ties between signed zeros, duplicates and a long first subtitle are summed in a run too. Both stop at the first fatal mismatch, and the message names the table's place in the run, because a failure at table 3 but not at table 0 points straight at leftover state.

One side effect is visible in the output. The helper adds its own pairs to `pairs_compared`, once per table, while `expect_same` still adds its two passes. The figure printed at the end therefore grows even for the existing tests, because until now it left the prepared comparisons out. I think that is the more honest count, and no check depends on it.

What the tests should pin down is that a prepared sweep's answer depends on the speech table, the order and the table at hand, never on what it summed before. They should also show that vouching for the speech order leaves the bits as they are. All the expectations follow from the documented contract of `prepare`, `fit` and `sum`, so they should hold with the engines as they stand. If one fails, I would look for the fault in the sweep before touching the test.

@@ -1,5 +1,6 @@
 // Differential test: the indexed engine, the sweep and the dispatcher against the pair loop, bit
 // for bit, on random tables of many shapes and on table sizes at the edges of the implicit tree.
+// A sweep prepared once is also summed against several tables in turn, as its callers use it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,54 @@
 };
 const auto* const report = ::testing::AddGlobalTestEnvironment(new PairCountReport);
 
+// A run of tables for one prepared sweep: `other`, a common shift of it (which keeps its start
+// order), its first row moved to the end (which mostly does not), and `other` again.
+std::vector<Rows> reuse_run(const Rows& other) {
+    Rows shifted = other;
+    for (double& bound : shifted) {
+        bound += 0.37;
+    }
+    Rows rotated = other;
+    std::rotate(rotated.begin(), rotated.begin() + 2, rotated.end());
+    return {other, shifted, rotated, other};
+}
+
+// Sums the tables, all of one row count, in turn with one prepared sweep and compares each sum
+// with the pair loop. The sweep is given the first table's start order, and no order at all; a
+// table that this leaves out of start order must fall back, and must not spoil the sums after it.
+// When the speech rows are in start order, a sweep that is told so is tried too.
+void expect_prepared(const Rows& base, const std::vector<Rows>& tables, const std::string& what) {
+    using SpeechOrder = corvela::OverlapSweep::SpeechOrder;
+    const std::size_t n = base.size() / 2;
+    const std::size_t m = tables.front().size() / 2;
+    std::vector<double> matched;
+    for (const Rows& table : tables) {
+        ASSERT_EQ(table.size(), 2 * m) << what;
+        matched.push_back(corvela::overlap_ratio_pairs(base.data(), n, table.data(), m, 1.0));
+    }
+    std::vector<SpeechOrder> speech_orders = {SpeechOrder::kUnknown};
+    if (corvela::speech_in_start_order(base.data(), n)) {
+        speech_orders.push_back(SpeechOrder::kInOrder);
+    }
+    const std::vector<std::uint32_t> order = start_order(tables.front(), n * 31 + m);
+    for (const std::uint32_t* given : {order.data(), static_cast<const std::uint32_t*>(nullptr)}) {
+        for (const SpeechOrder speech : speech_orders) {
+            corvela::OverlapSweep prepared;
+            ASSERT_TRUE(prepared.prepare(base.data(), n, m, given, speech));
+            for (std::size_t t = 0; t < tables.size(); ++t) {
+                ASSERT_EQ(bits(prepared.sum(tables[t].data())), bits(matched[t]))
+                    << what << " (" << n << " x " << m << "): prepared sweep, table " << t << ", "
+                    << (given ? "start order given" : "no order")
+                    << (speech == SpeechOrder::kInOrder ? ", speech order known" : "");
+            }
+        }
+    }
+    pairs_compared += static_cast<std::uint64_t>(n) * m * tables.size();
+}
+
 // Compares the entry points. A base_total of 1.0 exposes `matched` itself (the sign of a zero
 // and every last bit); the real total is tried too, as the body would pass it. The prepared sweep
-// is given the rows' start order, and no order at all (which must fall back when they are not in
-// start order already).
+// gives `matched` alone and is compared by expect_prepared, here on this one table.
 void expect_same(const Rows& base, const Rows& other, const std::string& what) {
     const std::size_t n = base.size() / 2;
     const std::size_t m = other.size() / 2;
@@ -55,14 +100,7 @@
         ASSERT_EQ(bits(dispatched), bits(pairs))
             << where() << ": dispatcher " << dispatched << ", pairs " << pairs;
     }
-    const double matched = corvela::overlap_ratio_pairs(base.data(), n, other.data(), m, 1.0);
-    const std::vector<std::uint32_t> order = start_order(other, n * 31 + m);
-    for (const std::uint32_t* given : {order.data(), static_cast<const std::uint32_t*>(nullptr)}) {
-        corvela::OverlapSweep prepared;
-        ASSERT_TRUE(prepared.prepare(base.data(), n, m, given));
-        ASSERT_EQ(bits(prepared.sum(other.data())), bits(matched))
-            << where() << ": prepared sweep, " << (given ? "start order given" : "no order");
-    }
+    expect_prepared(base, {other}, what);
     pairs_compared += 2 * static_cast<std::uint64_t>(n) * m;
 }
 
@@ -98,6 +136,21 @@
     }
 }
 
+TEST_P(RandomTables, PreparedSweepIsReusable) {
+    const Shape shape = GetParam();
+    Generator gen(0x5ca1ab1eu + static_cast<unsigned>(shape));
+    for (const std::size_t m : edge_sizes()) {
+        for (const std::size_t n : {std::size_t{1}, std::size_t{64}, std::size_t{301}}) {
+            const Rows base = gen.make(shape, n, true);
+            const Rows other = gen.make(shape, m, false);
+            expect_prepared(base, reuse_run(other), name_of(shape));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomTables,
                          ::testing::Values(Shape::Realistic, Shape::Shuffled, Shape::Nested,
                                            Shape::AllOverlap, Shape::Grid, Shape::IdenticalStarts,
@@ -145,6 +198,11 @@
 TEST_P(EdgeTables, EnginesMatchPairLoop) {
     const Case& c = GetParam();
     expect_same(c.base, c.other, c.name);
+}
+
+TEST_P(EdgeTables, PreparedSweepIsReusable) {
+    const Case& c = GetParam();
+    expect_prepared(c.base, reuse_run(c.other), c.name);
 }
 
 Rows repeated(const Rows& row, std::size_t times) {
@@ -203,6 +261,33 @@
     expect_same(sparse_base, nested_other, "shuffled nested subtitles");
 }
 
+// One prepared sweep must keep nothing of the table before: tables it cannot sweep and tables
+// with other sums come between two sums of the same table.
+TEST(PreparedSweep, KeepsNothingOfTheTableBefore) {
+    struct Step {
+        const char* name;
+        Rows other;
+        std::size_t fitted;  // what fit() gives; unfit tables are summed by the pair loop
+        double matched;
+    };
+    const std::size_t unfit = corvela::OverlapSweep::kUnfit;
+    const std::vector<Step> steps = {
+        {"in order", {1, 2, 5, 6, 22, 25}, 3, 5.0},
+        {"out of order", {22, 24, 1, 2, 5, 6}, unfit, 4.0},
+        {"past the speech", {100, 101, 102, 103, 104, 105}, 3, 0.0},
+        {"nan start last", {1, 2, 5, 6, nan, 25}, 2, 2.0},
+        {"nan start first", {nan, 2, 5, 6, 22, 25}, unfit, 4.0},
+        {"in order again", {1, 2, 5, 6, 22, 25}, 3, 5.0},
+    };
+    const Rows base = {0, 10, 20, 30};
+    corvela::OverlapSweep prepared;
+    ASSERT_TRUE(prepared.prepare(base.data(), 2, 3, nullptr));
+    for (const Step& step : steps) {
+        EXPECT_EQ(prepared.fit(step.other.data()), step.fitted) << step.name;
+        EXPECT_EQ(bits(prepared.sum(step.other.data())), bits(step.matched)) << step.name;
+    }
+}
+
 // The lead pointer of the index assumes nothing about a row it has not passed; one shuffled
 // input with many speech rows per subtitle checks the sweep against repeated starts.
 TEST(IndexDirect, RepeatedSpeechStarts) {
